`dupes` always lists every group of copies from every catalog. Unlike `copies`, it can neither be narrowed to certain catalogs nor give only per-catalog figures, so on a large set it is hard to see where the duplicates are.

Let `dupes` take `--catalog LABEL` (repeatable) and `--summary`. With `--catalog`, keep the groups that have a member in a named catalog, and show those groups whole. An unknown label is an error, as in `copies`. With `--summary`, print just the `copies` table, counting files that have duplicates; with `--json`, print an object holding `summary`. Output without these options stays the same.

The usage comment gives `copies` both `--catalog LABEL` and `--summary`, while `dupes` has only `--min-size`, `--by` and `--json`. In `ParseCopyArgs` the two branches for these options are guarded by `copies &&`, so a `dupes` call that passes either one matches neither branch. The argument then probably ends up among the set files, and the user gets a complaint about a file that does not exist.

`ReportDuplicates` shows the other half of the gap. It takes the result of `FindDuplicates`, fills one `CCopyGroup` for each entry and reports all of them. `args.catalogs` and `args.bSummary` play no part there, so removing the two guards alone would make the options accepted and silently ignored. Parsing and reporting have to change together.

The first decision is what `--catalog` means for a group. Dropping the members outside the named catalog would leave groups with one line under a heading that says two copies, and the waste figure would no longer match what is listed. I therefore keep a group whole as soon as one member lies in a named catalog. The user then sees which of that catalog's files are duplicated and also where the other copies are.

The filter belongs in the loop that calls `GetGroup`, because `members` is known there and `CatalogIndexOf` gives the catalog of each member. `FindDuplicates` returns the largest waste first, and skipping entries in that loop keeps this order. `FindDuplicates` itself has no parameter for catalogs, and its header belongs to the model, so the command is the right place for the filter.

`Report` already resolves labels: it compares each label with `m_strLabel` across all catalogs, takes every match, and reports an unknown label with `EXIT_NOTHING`. `dupes` should behave identically, down to the message. I move that loop into `ChooseCatalogs`, which returns false once it has reported the error, and both commands call it. A label that occurs in two sets still selects both catalogs.

For the filter I turn the chosen indices into a `std::vector<bool>` called `wanted`, with one entry per catalog. It starts all true when no `--catalog` is given and all false otherwise, and the chosen entries are then set. With no option every group passes, so the plain listing stays as it is. Naming one label twice sets the same entry twice and has no further effect.

The summary needs a definition too. Waste is size times the copies beyond the first, but when two copies lie in two catalogs nothing says which one is the first, so waste cannot be assigned fairly to a catalog. What can be counted without a guess is how many of a catalog's files belong to a group of duplicates, how many bytes they hold, and what share of the catalog's bytes that is. This also answers where the duplicates are.

Those figures fit `CCatalogCopySummary` exactly: `nFiles` and `nBytes` for the affected files, `nCatalogFiles` and `nCatalogBytes` for all files considered, and `Share()` for the ratio. `Share()` already returns 0 for a catalog with no bytes. `SummarizeDuplicates` makes one pass over the index for the catalog totals and one over the groups for the affected files. It sums with `AddSize`, which stops at the largest value instead of wrapping round.

Since the structure is the same, the output code can be the same. I take the table and the JSON entries out of `Report` as `SummaryTable` and `SummaryJson`, and the set name prefix as `CatalogPrefix`. The alternative is a second copy of the column titles, the percentage format and six JSON keys, and the two copies would sooner or later differ. `copies` still emits the same text and the same keys in the same order, because those expressions move over unchanged.

The JSON form differs between the two modes of `dupes`. The listing is an array of groups, and existing readers rely on that, so it stays. With `--summary` I write an object with the single key `summary`, the same key under which `copies` puts these entries. An array of catalog entries would look like the group array while holding something else.

Take a set with three catalogs on three media. A holds `x.bin` of 4096 bytes and `y.bin` of 1024 bytes, B holds a copy of `x.bin`, and C holds two equal files of 1000 bytes. Today `dupes` prints `# 4096 × 2 = 4096` and `# 1000 × 2 = 1000`, each with its two members, and that output cannot be narrowed. With `--catalog A` only the first group remains, still listing the member in B, and the exit status is 0.

With `--summary` on the same set, the rows are A with 1 file, 4096 bytes and 80.0%, since A holds 5120 bytes in all, then B with 1 file, 4096 bytes and 100.0%, then C with 2 files, 2000 bytes and 100.0%. Adding `--catalog A` leaves only the first row. Its figures do not change, because every group that touches A passes the filter.

When no group remains, the listing is empty and the status is `EXIT_NOTHING`, as it is now. The summary still prints its rows with zeros in that case and returns the same status, which is how `copies` treats an empty result. The summary returns before the paths are built, because it shows none and `PathsOf` walks the trees. `--fewer-than` keeps its `copies &&` guard, since a threshold on media has no meaning for `dupes`.

Tests should pin down that a group reached through `--catalog` keeps its members from other catalogs, that an unknown label gives `EXIT_NOTHING` with the message `copies` uses, and that the summary figures for a set like the one above are exact in both text and JSON. They should also compare plain `dupes` and `copies --summary` output with what they print today, as the shared functions now serve both. The usage text that the program prints is probably kept elsewhere and would need the two options added separately; here I can only bring the comment at the top up to date.

@@ -1,6 +1,7 @@
 // quarrix-cli copies SET... [--catalog LABEL]... [--fewer-than N] [--by content|name-size|size]
 //                    [--min-size BYTES] [--summary] [--json]
-// quarrix-cli dupes SET... [--min-size BYTES] [--by content|name-size|size] [--json]
+// quarrix-cli dupes SET... [--catalog LABEL]... [--min-size BYTES] [--by content|name-size|size]
+//                   [--summary] [--json]
 //
 // From the catalogs alone, no medium needed. copies lists the files of the
 // chosen catalogs (all by default) held on fewer than N media (default 2:
@@ -12,7 +13,10 @@
 // read once. dupes lists groups of copies, the largest waste first (size
 // times copies beyond the first; a file catalogued twice on one medium is
 // one copy): a line "# SIZE × COUNT = WASTE", then "SET: CATALOG\PATH" per
-// member.
+// member. With --catalog, only the groups with a member in a named catalog,
+// each still whole. With --summary, instead of the groups, copies' table per
+// catalog: the files that have duplicates, their bytes, and their share of
+// the catalog's bytes (--json: an object holding "summary").
 // Files match by fingerprint where both have one; otherwise by name, size
 // and modification time, marked "推定" (likely). --by name-size ignores times,
 // --by size matches sizes alone. Empty files and links never match. With several
@@ -53,9 +57,9 @@
     std::uint64_t number = 0;
     if (arg == "--json") {
       out.bJson = true;
-    } else if (copies && arg == "--summary") {
+    } else if (arg == "--summary") {
       out.bSummary = true;
-    } else if (copies && arg == "--catalog" && hasValue) {
+    } else if (arg == "--catalog" && hasValue) {
       out.catalogs.push_back(ArgText(args[++i]));
     } else if (copies && arg == "--fewer-than" && hasValue) {
       if (!ParseNumber(args[++i], number) || number < 1 || number > 1000000)
@@ -110,22 +114,61 @@
 
 std::string Likely(bool likely, ECopyMatch by) { return likely || by != ECopyMatch::Content ? "推定" : ""; }
 
-int Report(const CCopyIndex& index, const CLoadedSets& loaded, const CCopyArgs& args) {
-  std::vector<std::uint32_t> chosen;
-  for (const std::string& label : args.catalogs) {
+// Adds the catalogs with these labels, of whichever set, to chosen; false,
+// with the label reported, when one names no catalog.
+bool ChooseCatalogs(const CCopyIndex& index, const std::vector<std::string>& labels,
+                    std::vector<std::uint32_t>& chosen) {
+  for (const std::string& label : labels) {
     bool found = false;
     for (std::uint32_t c = 0; c < index.Catalogs().size(); ++c)
       if (index.Catalogs()[c].pCatalog->m_strLabel == label) chosen.push_back(c), found = true;
     if (!found) {
       ReportError("カタログが見つかりません: " + LineText(label));
-      return EXIT_NOTHING;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a line about catalog starts with: its set's name when there are several.
+std::string CatalogPrefix(const CCopyIndex& index, const CLoadedSets& loaded, std::uint32_t catalog) {
+  return loaded.sets.size() > 1 ? loaded.names[index.Catalogs()[catalog].nSet] + ": " : std::string();
+}
+
+nlohmann::ordered_json SummaryJson(const CCopyIndex& index, const CLoadedSets& loaded,
+                                   const std::vector<CCatalogCopySummary>& summaries) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const CCatalogCopySummary& summary : summaries) {
+    const CCopyCatalog& catalog = index.Catalogs()[summary.nCatalog];
+    nlohmann::ordered_json entry;
+    entry["set"] = loaded.names[catalog.nSet];
+    entry["catalog"] = catalog.pCatalog->m_strLabel;
+    entry["files"] = summary.nFiles;
+    entry["bytes"] = summary.nBytes;
+    entry["catalog_files"] = summary.nCatalogFiles;
+    entry["catalog_bytes"] = summary.nCatalogBytes;
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
+std::string SummaryTable(const CCopyIndex& index, const CLoadedSets& loaded,
+                         const std::vector<CCatalogCopySummary>& summaries) {
+  std::string out = "カタログ\tファイル\tバイト\t割合\n";
+  for (const CCatalogCopySummary& summary : summaries) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", summary.Share() * 100);
+    out += CatalogPrefix(index, loaded, summary.nCatalog) +
+           LineText(index.Catalogs()[summary.nCatalog].pCatalog->m_strLabel) + "\t" + std::to_string(summary.nFiles) +
+           "\t" + std::to_string(summary.nBytes) + "\t" + share + "\n";
+  }
+  return out;
+}
+
+int Report(const CCopyIndex& index, const CLoadedSets& loaded, const CCopyArgs& args) {
+  std::vector<std::uint32_t> chosen;
+  if (!ChooseCatalogs(index, args.catalogs, chosen)) return EXIT_NOTHING;
   const CFewCopies few = FindFewCopies(index, chosen, args.nFewerThan);
-  const bool several = loaded.sets.size() > 1;
-  const auto prefix = [&](std::uint32_t catalog) {
-    return several ? loaded.names[index.Catalogs()[catalog].nSet] + ": " : std::string();
-  };
   const std::vector<std::string> paths = args.bSummary ? std::vector<std::string>() : index.PathsOf(few.files);
   std::string out;
   if (args.bJson) {
@@ -143,46 +186,71 @@
       entry["likely"] = !Likely(few.likely[i], args.options.eBy).empty();
       files.push_back(std::move(entry));
     }
-    nlohmann::ordered_json& summaries = json["summary"] = nlohmann::ordered_json::array();
-    for (const CCatalogCopySummary& summary : few.summaries) {
-      const CCopyCatalog& catalog = index.Catalogs()[summary.nCatalog];
-      nlohmann::ordered_json entry;
-      entry["set"] = loaded.names[catalog.nSet];
-      entry["catalog"] = catalog.pCatalog->m_strLabel;
-      entry["files"] = summary.nFiles;
-      entry["bytes"] = summary.nBytes;
-      entry["catalog_files"] = summary.nCatalogFiles;
-      entry["catalog_bytes"] = summary.nCatalogBytes;
-      summaries.push_back(std::move(entry));
-    }
+    json["summary"] = SummaryJson(index, loaded, few.summaries);
     WriteOut(JsonLine(json));
     return few.files.empty() ? EXIT_NOTHING : EXIT_OK;
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::uint32_t file = few.files[i];
     const std::string likely = Likely(few.likely[i], args.options.eBy);
-    out += std::to_string(few.copies[i]) + "\t" + prefix(index.CatalogIndexOf(file)) + LineText(paths[i]) +
-           (likely.empty() || few.copies[i] < 2 ? "" : "\t" + likely) + "\n";
+    out += std::to_string(few.copies[i]) + "\t" + CatalogPrefix(index, loaded, index.CatalogIndexOf(file)) +
+           LineText(paths[i]) + (likely.empty() || few.copies[i] < 2 ? "" : "\t" + likely) + "\n";
     if (out.size() > 1 << 16) WriteOut(out), out.clear();
   }
-  out += "カタログ\tファイル\tバイト\t割合\n";
-  for (const CCatalogCopySummary& summary : few.summaries) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%", summary.Share() * 100);
-    out += prefix(summary.nCatalog) + LineText(index.Catalogs()[summary.nCatalog].pCatalog->m_strLabel) + "\t" +
-           std::to_string(summary.nFiles) + "\t" + std::to_string(summary.nBytes) + "\t" + share + "\n";
-  }
+  out += SummaryTable(index, loaded, few.summaries);
   WriteOut(out);
   return few.files.empty() ? EXIT_NOTHING : EXIT_OK;
 }
 
+// For each wanted catalog, in the index's order, its files among groups.
+std::vector<CCatalogCopySummary> SummarizeDuplicates(const CCopyIndex& index, const std::vector<CCopyGroup>& groups,
+                                                     const std::vector<bool>& wanted) {
+  std::vector<CCatalogCopySummary> all(index.Catalogs().size());
+  for (std::uint32_t c = 0; c < all.size(); ++c) all[c].nCatalog = c;
+  for (std::uint32_t file = 0; file < index.FileCount(); ++file) {
+    CCatalogCopySummary& summary = all[index.CatalogIndexOf(file)];
+    ++summary.nCatalogFiles;
+    AddSize(summary.nCatalogBytes, index.Item(file).RecordSize());
+  }
+  for (const CCopyGroup& group : groups) {
+    for (const std::uint32_t file : group.members) {
+      CCatalogCopySummary& summary = all[index.CatalogIndexOf(file)];
+      ++summary.nFiles;
+      AddSize(summary.nBytes, index.Item(file).RecordSize());
+    }
+  }
+  std::vector<CCatalogCopySummary> summaries;
+  for (const CCatalogCopySummary& summary : all)
+    if (wanted[summary.nCatalog]) summaries.push_back(summary);
+  return summaries;
+}
+
 int ReportDuplicates(const CCopyIndex& index, const CLoadedSets& loaded, const CCopyArgs& args) {
-  const std::vector<std::uint32_t> groups = FindDuplicates(index);
-  std::vector<CCopyGroup> shown(groups.size());
+  std::vector<std::uint32_t> chosen;
+  if (!ChooseCatalogs(index, args.catalogs, chosen)) return EXIT_NOTHING;
+  std::vector<bool> wanted(index.Catalogs().size(), chosen.empty());
+  for (const std::uint32_t catalog : chosen) wanted[catalog] = true;
+  const auto isWanted = [&](std::uint32_t file) -> bool { return wanted[index.CatalogIndexOf(file)]; };
+  std::vector<CCopyGroup> shown;
   std::vector<std::uint32_t> files;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    index.GetGroup(groups[i], shown[i]);
-    files.insert(files.end(), shown[i].members.begin(), shown[i].members.end());
+  for (const std::uint32_t g : FindDuplicates(index)) {
+    CCopyGroup group;
+    index.GetGroup(g, group);
+    // One wanted member keeps the group whole: where the others are matters.
+    if (std::none_of(group.members.begin(), group.members.end(), isWanted)) continue;
+    files.insert(files.end(), group.members.begin(), group.members.end());
+    shown.push_back(std::move(group));
+  }
+  if (args.bSummary) {
+    const std::vector<CCatalogCopySummary> summaries = SummarizeDuplicates(index, shown, wanted);
+    if (args.bJson) {
+      nlohmann::ordered_json json;
+      json["summary"] = SummaryJson(index, loaded, summaries);
+      WriteOut(JsonLine(json));
+    } else {
+      WriteOut(SummaryTable(index, loaded, summaries));
+    }
+    return shown.empty() ? EXIT_NOTHING : EXIT_OK;
   }
   std::sort(files.begin(), files.end());
   const std::vector<std::string> paths = index.PathsOf(files);
